The tests for the text label that cuts itself at a line limit only cover the default way of cutting, with an ellipsis. Nothing checks a label told to cut plainly, a label whose tooltip has a warning level or a maximum width, or the flag that tells whether the laid-out lines exceeded the limit. A regression in any of these could go unnoticed. Please cover them: a plain cut still offers the whole text in the tooltip, the warning and error levels show in the tooltip's border, and a maximum width makes the tooltip narrower. Existing checks must stay.

The fixture's makeText takes a text, a width and a line limit, and never touches the overflow mode. Every label it builds therefore cuts in the default mode, which is Qt::ElideRight. The first test confirms this: at 60 pixels the single drawn line must end with U+2026. The other mode, Qt::ElideNone, is part of the label's public interface, yet makeText offers no way to ask for it.

The second gap is in tooltipTextOf. It enters the label, reads the text of the QLabel named tooltipText, leaves again and returns only that string. TextHalyx also has setWarningLevel and setTooltipMaxWidth, and neither changes the text. A helper that reports text alone would return the same string whether those settings reach the tooltip or are silently dropped.

The third gap is smaller. TextHalyx::Lines carries an exceeded flag beside the list of lines. The first test stores such a value in drawn but looks only at its lines, and the newline test compares lines or their count. A layout that returned the right lines with the wrong flag would pass these checks.

For the overflow mode I give makeText a fourth parameter that defaults to Qt::ElideRight. Existing calls keep their meaning, and a new call can pass Qt::ElideNone. I prefer this to calling setOverflow in the test after makeText has returned, because the mode then sits beside the line limit and is in place before show(). The header promises a new check after a change of text, font or line limit, but it does not mention the overflow mode, so a test should not depend on a later change scheduling one.

For the tooltip I want one visit to report everything at once. A small struct holds the text, the border colour of the frame and the width of the overlay entry, and the function that fills it does the enter and leave that tooltipTextOf does today. tooltipTextOf stays as a one-line wrapper returning the text, so its callers read as before. A separate enter and leave helper for each property would repeat the same sequence three times.

The border needs some care. MovingTooltip documents overlayEntry() as the content, framed, which does not settle whether the entry is the TooltipFrame itself or a widget that contains one. I try a qobject_cast first and fall back to findChild, so the helper works either way. If no frame turns up, the colour stays a default-constructed QColor, which is invalid, and the test asserts validity before it compares anything. Without that assertion, a missing frame could pass for a changed border.

I compare borders with each other, not with a fixed colour. The colours come from a theme, and in these tests that is probably one made from the application palette, so a literal value would tie the test to the machine's style. The header for tooltip colours says that a warning or error border is the on-secondary-container colour at half opacity, while a plain frame uses the secondary colour. Inequality with the plain tooltip therefore follows for both levels. I do not check the colour of the text, because how the label receives it is an implementation detail.

For the maximum width I compare whole entries as well. The option limits the text, and the frame adds padding around it, so the entry may be somewhat wider than the limit. Demanding an exact entry width would mean repeating the frame's arithmetic in the test. Two labels with the same long text, one limited to 100 pixels and one not, give a simple relation instead: the limited entry must be narrower. The text is over sixty characters long, so it should need well over 100 pixels when nothing limits it. The entry has to be sized before it can be placed, so its width is probably settled when the enter event returns.

Take the sentence about colony industries at width 60 with a limit of one line. Today makeText can only produce the eliding label, whose one line ends with U+2026. With Qt::ElideNone the layout must still give one line with exceeded true, but that line must contain no U+2026 and must be a non-empty beginning of the sentence. The tooltip must still hold the full sentence, since the label promises to show itself whole however it was cut.

I deliberately do not assert that the plainly cut line is shorter than the sentence. The header says that this mode just cuts, and an implementation could fairly leave the clipping to the painting. Requiring a prefix without an ellipsis pins down what is promised and no more. In the same test I then switch the label to Qt::ElideRight and ask layoutLines(60) again. That call needs no event loop, and its line must now end with the ellipsis.

The second example is the text made of first, second and third, separated by newlines, at width 300. With a limit of 0 the existing test expects all three lines, and I add that exceeded is false. With a limit of 2 it expects two lines, and I add that exceeded is true. A new case builds the same text with a limit of 2 and a plain cut: the first line must equal "first", and the last must begin with "second" and carry no ellipsis. I check only how the last line begins, for the same reason as above.

Timing matters for the tooltip settings. The new tests call setWarningLevel and setTooltipMaxWidth right after makeText and before checked() turns the event loop. The tooltip is thus created with the settings already in place. Whether a tooltip that already exists is updated by these setters is a separate question, and I leave it out because the header does not promise it.

There is also a negative case worth keeping. The label reading "Nex" at 300 pixels fits, and a level or a maximum width describes only the look of a cut text's tooltip. I give such a label both settings and expect MovingTooltip::of to return a null pointer after the check. This catches a setter that attaches a tooltip regardless of whether the text overflows.

Nothing outside the tests has to change. The new code uses QColor by name, so I include its header directly, while TooltipFrame is declared in the moving tooltip header beside the MovingTooltip class that the helper already uses. The checks that exist today keep their expectations, and the main points I still rely on from the headers are that both levels alter the frame's border and that the width limit reaches the tooltip.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 #include "widgets/tooltip/tooltip_test_support.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,10 +30,13 @@
     void TearDown() override { TooltipScrollCoordinator::instance().onScrollingStopped(); }
 
     // The window owns the label and deletes it at the end of the test. The overflow check waits
-    // for the event loop, so it sees the limit and width set here. A limit of 0 means no limit.
-    TextHalyx* makeText(const QString& text, int width, int maxLines = 1) {
+    // for the event loop, so it sees the limit, width and overflow mode set here. A limit of 0
+    // means no limit. Qt::ElideNone cuts without an ellipsis.
+    TextHalyx* makeText(const QString& text, int width, int maxLines = 1,
+                        Qt::TextElideMode overflow = Qt::ElideRight) {
         auto* label = new TextHalyx(text, &window);
         label->setMaxLines(maxLines);
+        label->setOverflow(overflow);
         label->setGeometry(10, 10, width, 60);
         label->show();
         return label;
@@ -47,21 +51,36 @@
     QWidget window;
 };
 
-// An empty result stands for three cases: no tooltip, a tooltip that did not open on entering, or
-// one without a label of that name. The tooltip is read right after the enter event, with no wait
-// between, and the leave event closes the visit so that a later call starts afresh.
-QString tooltipTextOf(TextHalyx* text) {
+// What one visit of the pointer finds. The width is that of the whole entry, frame included.
+struct ShownTooltip {
+    QString text;
+    QColor border;
+    int width = 0;
+};
+
+// An empty text stands for three cases: no tooltip, a tooltip that did not open on entering, or
+// one without a label of that name. The border is invalid when no frame was found. The tooltip is
+// read right after the enter event, with no wait between, and the leave event closes the visit so
+// that a later call starts afresh.
+ShownTooltip visitTooltip(TextHalyx* text) {
     MovingTooltip* tooltip = MovingTooltip::of(text);
     if (tooltip == nullptr) return {};
     tooltip_test::enter(text, {2, 2});
-    QString shown;
+    ShownTooltip shown;
     if (tooltip->isShown()) {
-        if (auto* label = tooltip->overlayEntry()->findChild<QLabel*>(QStringLiteral("tooltipText")))
-            shown = label->text();
+        QWidget* entry = tooltip->overlayEntry();
+        shown.width = entry->width();
+        if (auto* label = entry->findChild<QLabel*>(QStringLiteral("tooltipText"))) shown.text = label->text();
+        // The entry may be the frame itself or a widget around it.
+        auto* frame = qobject_cast<TooltipFrame*>(entry);
+        if (frame == nullptr) frame = entry->findChild<TooltipFrame*>();
+        if (frame != nullptr) shown.border = frame->borderColor();
     }
     tooltip_test::leave(text);
     return shown;
 }
+
+QString tooltipTextOf(TextHalyx* text) { return visitTooltip(text).text; }
 
 }  // namespace
 
@@ -79,6 +98,7 @@
     const TextHalyx::Lines drawn = cut->layoutLines(60);
     ASSERT_EQ(drawn.lines.size(), 1);
     EXPECT_TRUE(drawn.lines.first().endsWith(QChar(0x2026))) << "cut with an ellipsis";
+    EXPECT_TRUE(drawn.exceeded);
 
     EXPECT_FALSE(fits->isOverflowing());
     EXPECT_EQ(MovingTooltip::of(fits), nullptr) << "a text that fits has no tooltip";
@@ -131,12 +151,14 @@
     EXPECT_FALSE(text->isOverflowing());
     EXPECT_EQ(text->layoutLines(300).lines,
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_FALSE(text->layoutLines(300).exceeded);
     // Each of the three lines fits into 300 pixels, so it is their number alone that makes the
     // text overflow.
     text->setMaxLines(2);
     ASSERT_TRUE(checked(text));
     EXPECT_TRUE(text->isOverflowing());
     EXPECT_EQ(text->layoutLines(300).lines.size(), 2);
+    EXPECT_TRUE(text->layoutLines(300).exceeded);
 }
 
 TEST_F(TextHalyxTest, TheLinesLaidOutForAWidthFollowEachChangeOfTextLinesAndFont) {
@@ -166,3 +188,67 @@
     EXPECT_GT(text->heightForWidth(120), wide);
     EXPECT_EQ(text->heightForWidth(2000), wide);
 }
+
+TEST_F(TextHalyxTest, APlainCutHasNoEllipsisAndStillShowsTheWholeTextInATooltip) {
+    const QString longText = QStringLiteral("Industrial Evolution: an overhaul of colony industries and items");
+    TextHalyx* plain = makeText(longText, 60, 1, Qt::ElideNone);
+    ASSERT_TRUE(checked(plain));
+
+    EXPECT_TRUE(plain->isOverflowing());
+    EXPECT_EQ(tooltipTextOf(plain), longText);
+    const TextHalyx::Lines drawn = plain->layoutLines(60);
+    ASSERT_EQ(drawn.lines.size(), 1);
+    EXPECT_TRUE(drawn.exceeded);
+    EXPECT_FALSE(drawn.lines.first().isEmpty());
+    EXPECT_FALSE(drawn.lines.first().contains(QChar(0x2026)));
+    EXPECT_TRUE(longText.startsWith(drawn.lines.first())) << "the text's own beginning, nothing added";
+
+    // The same label and width, asked again in the other mode.
+    plain->setOverflow(Qt::ElideRight);
+    EXPECT_TRUE(plain->layoutLines(60).lines.last().endsWith(QChar(0x2026)));
+}
+
+TEST_F(TextHalyxTest, APlainCutAtALineLimitKeepsTheLinesBeforeIt) {
+    TextHalyx* text = makeText(QStringLiteral("first\nsecond\nthird"), 300, 2, Qt::ElideNone);
+    const TextHalyx::Lines drawn = text->layoutLines(300);
+    ASSERT_EQ(drawn.lines.size(), 2);
+    EXPECT_TRUE(drawn.exceeded);
+    EXPECT_EQ(drawn.lines.first(), QStringLiteral("first"));
+    EXPECT_TRUE(drawn.lines.last().startsWith(QStringLiteral("second")));
+    EXPECT_FALSE(drawn.lines.last().contains(QChar(0x2026)));
+}
+
+TEST_F(TextHalyxTest, TheWarningLevelAndMaxWidthShapeTheTooltipOfACutTextOnly) {
+    const QString longText = QStringLiteral("This mod needs a newer version of the game than the one installed");
+    // Everything is set before the first check, so each tooltip is made with its settings.
+    TextHalyx* plain = makeText(longText, 60);
+    TextHalyx* warning = makeText(longText, 60);
+    warning->setWarningLevel(TooltipWarningLevel::warning);
+    TextHalyx* error = makeText(longText, 60);
+    error->setWarningLevel(TooltipWarningLevel::error);
+    TextHalyx* narrow = makeText(longText, 60);
+    narrow->setTooltipMaxWidth(100);
+    TextHalyx* fits = makeText(QStringLiteral("Nex"), 300);
+    fits->setWarningLevel(TooltipWarningLevel::error);
+    fits->setTooltipMaxWidth(100);
+    for (TextHalyx* text : {plain, warning, error, narrow, fits}) ASSERT_TRUE(checked(text));
+
+    const ShownTooltip plainShown = visitTooltip(plain);
+    EXPECT_EQ(plainShown.text, longText);
+    ASSERT_TRUE(plainShown.border.isValid());
+    // The colours depend on the theme, so the borders are compared with the plain one.
+    for (TextHalyx* text : {warning, error}) {
+        const ShownTooltip shown = visitTooltip(text);
+        EXPECT_EQ(shown.text, longText);
+        ASSERT_TRUE(shown.border.isValid());
+        EXPECT_NE(shown.border, plainShown.border);
+    }
+
+    // The frame adds its padding to the 100 pixels of text, so only the order is checked.
+    const ShownTooltip narrowShown = visitTooltip(narrow);
+    EXPECT_EQ(narrowShown.text, longText);
+    EXPECT_GT(narrowShown.width, 0);
+    EXPECT_LT(narrowShown.width, plainShown.width);
+
+    EXPECT_EQ(MovingTooltip::of(fits), nullptr) << "the settings alone bring no tooltip";
+}
